The tests of the message box check only a few of the codes that have no text of their own, such as errors 51, 57 and 99. If one of the other codes showed the wrong number or a stray text, no test here would notice, and the operator would be sent after the wrong fault. Please have the box checked for every controller error from 51 to 99, every controller warning from 124 to 255, and every screen warning from 124 to 254, with the same thoroughness as the existing cases. A failure must say which code it concerns. The existing cases stay.

The box has to show something for a code that has no text in its table, and the program promises the kind followed by the number, for example "ERROR 57". The table of cases checks this by sample. The rows "error 51", "error 57" and "error 99" stand for the 49 error codes from 51 to 99. The warnings without a text are a longer range, 124 to 255, and they need the same attention.

Samples at the ends of a range catch an index that runs past a table. They do not catch a fault in the middle, such as a digit lost for some numbers or a single code that is treated specially. For an operator the number is the only information such a message carries, so a wrong one is worse than none. The codes are few enough to go through completely.

Take `ERROD` = 73. No sample row stands for it between 57 and 99, so a box reading "ERROR 7" would go unnoticed here. With the sweep, the case expects a field in colour 9 with the single line "ERROR 73" in colour 13, and a failure is reported under the name "controller, ERROR 73". For code 130 the expectation is a field in colour 13 with "WARNING 130" in colour 0. It is checked once as the controller's warning and once as the screen's own, under two different names.

I could write the missing codes as further rows of `kCases`, but that would be about three hundred nearly identical lines in which a typing error is easy to overlook. A loop states the range directly. The other shortcut is to compare only the string from `untabled_msg_text`. That would leave the drawing untested, and it would take the expected text from the program under test. I build the expected text from the kind and `std::to_string` instead, so the reference stays independent of it.

The sweeps should be judged exactly like the table's rows, including the picture comparison and the check that some text pixels are present. Today that judgement lives in the body of the loop over `kCases`. I turn `MsgTest` from an alias of `WidgetTest` into a small derived fixture and make the body its static function `expect_case`. The table test then becomes a plain loop over that function, so its rows are checked as before. The function belongs in a class derived from `WidgetTest` because `expect_same_picture` and `kBackground` are protected there.

A second helper, `expect_numbered`, takes a row whose `first` holds only "ERROR" or "WARNING" and completes it with the code. `MsgCase` keeps plain `const char*` members, so the lifetime of the built strings matters. Both strings are locals of the helper, and `expect_case` returns before they are destroyed, so no pointer dangles. The row is passed by value, which lets the helper replace `first` and `what` freely.

The controller sweep uses mode 16 with msg 1, a combination that has a help text. If a code were mistakenly ignored, the box would show that help and the picture would differ from the numbered message. With a mode that has no help, the same mistake would leave an empty groove. That would also fail, but it would say less about the cause.

The screen sweep uses `kMsgModeWarning` and stops before 255. That value is also `kMsgNoHelp`, which means that there is nothing to show, and the interface does not say plainly which meaning wins in the warning mode. I do not want a test to settle that by accident, so this range ends at 254. The controller's warning 255 has no such conflict, because it arrives in `ERROD`, and its sweep includes it.

The controller sweep ends with `ERROD` at 255, and that value would still be set when the next test starts. Such a leftover could hide a screen's own content in a later test that relies on a quiet controller. I therefore give the fixture a `TearDown` that calls `set_state` with an empty case, so that `ComErr`, `BITY` and `ERROD` return to zero. `set_state` writes all three itself, so nothing more is needed before each case.

The sweeps add 49, 132 and 131 cases, 312 in all, and each one draws and compares whole pictures. I expect this to be affordable, but the duration in an unoptimised or instrumented build still has to be checked. The sample rows remain, since they are cheap and name the ends of the error range directly. I adjust the comment above them so that a reader knows where the complete ranges are tested. The tests should pin down the text, the colours and the single line for each code, and no change to the box itself is needed.

@@ -1,5 +1,6 @@
 // The message and help box: what it shows for each state of the link, the controller's error
-// and warning, and the screen's mode, in which colours and on which rows.
+// and warning, and the screen's mode, in which colours and on which rows. The codes without a text
+// of their own, which show their number, are gone through range by range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,6 @@
 
 namespace q47::test {
 namespace {
-
-using MsgTest = WidgetTest;
 
 // Selects what draw_expected adds to the groove: nothing, a filled field with centred lines, or
 // the help symbol with lines beside it.
@@ -132,7 +131,8 @@
     {"HelpJ4", 0, 0, 0, 131, 0, Shows::kHelp, kNoFill, 0, "Poloha diamantu se nastaví"_kam,
      nullptr},
     {"HelpP last", 0, 0, 0, 224, 58, Shows::kHelp, kNoFill, 0, "P59 = ", nullptr},
-    // Codes without a text show their number; help beyond its table shows nothing.
+    // Samples of the codes without a text, which show their number; the tests named
+    // "...WithoutATextShowsItsNumber" go through the ranges. Help beyond its table shows nothing.
     {"error 51", 0, 0, 51, 16, 1, Shows::kMessage, 9, 13, "ERROR 51", nullptr},
     {"error 57", 0, 0, 57, 48, 0, Shows::kMessage, 9, 13, "ERROR 57", nullptr},
     {"error 99", 0, 0, 99, 48, 0, Shows::kMessage, 9, 13, "ERROR 99", nullptr},
@@ -159,8 +159,13 @@
   DATA3.ERROD = c.errod;
 }
 
-TEST_F(MsgTest, ShowsTheMostUrgentStateInItsColoursAndRows) {
-  for (const MsgCase& c : kCases) {
+class MsgTest : public WidgetTest {
+ protected:
+  // Leaves the link up and the controller quiet for whatever test runs next.
+  void TearDown() override { set_state({}); }
+
+  // Expects Msg to give the look of one case, on the reference picture and on plain numbers.
+  static void expect_case(const MsgCase& c) {
     set_state(c);
     expect_same_picture([&] { Msg(c.mode, c.msg); }, [&] { draw_expected(c); }, c.what);
     // The comparison restored the earlier display, so Msg draws once more on a plain background
@@ -177,6 +182,43 @@
       EXPECT_GT(count_colour(10, 205, 260, 228, c.colour), 0) << c.what << ": text drawn";
     }
   }
+
+  // Expects the box to show the number of a code without a text. The row's `first` holds only the
+  // kind, "ERROR" or "WARNING"; the code completes it, and the whole text completes the row's name.
+  static void expect_numbered(MsgCase c, int code) {
+    const std::string text = std::string(c.first) + " " + std::to_string(code);
+    const std::string what = std::string(c.what) + ", " + text;
+    c.first = text.c_str();
+    c.what = what.c_str();
+    expect_case(c);
+  }
+};
+
+TEST_F(MsgTest, ShowsTheMostUrgentStateInItsColoursAndRows) {
+  for (const MsgCase& c : kCases) expect_case(c);
+}
+
+// Mode 16 with 1 has a help text, so a code that Msg passed over would show that help instead.
+TEST_F(MsgTest, ControllerCodeWithoutATextShowsItsNumber) {
+  for (int code = 51; code <= 99; ++code) {
+    expect_numbered({"controller", 0, 0, static_cast<u8>(code), 16, 1, Shows::kMessage, 9, 13,
+                     "ERROR", nullptr},
+                    code);
+  }
+  for (int code = 124; code <= 255; ++code) {
+    expect_numbered({"controller", 0, 0, static_cast<u8>(code), 16, 1, Shows::kMessage, 13, 0,
+                     "WARNING", nullptr},
+                    code);
+  }
+}
+
+// The range ends before 255, which as a screen's msg also means that there is nothing to show.
+TEST_F(MsgTest, ScreenWarningWithoutATextShowsItsNumber) {
+  for (int code = 124; code < kMsgNoHelp; ++code) {
+    expect_numbered({"screen", 0, 0, 0, kMsgModeWarning, static_cast<u8>(code), Shows::kMessage, 13,
+                     0, "WARNING", nullptr},
+                    code);
+  }
 }
 
 TEST_F(MsgTest, SecondCallInAPassLeavesTheWarningStanding) {
